When a data file is refused because a line's hours do not fit, the caller is told which line it was. These tests check that number only once, in a caller's own space, and never through Too_Large_Line. Please cover it for both ways of asking, including uncounted lines before the bad one, a missing final line feed, an over-long line and UTF-16, so that users are pointed to the right line.

The row "UTF-16 hours beyond an int" at the end of the file table expects TOTAL_TOO_LARGE and a total still at -1. It has no place for the number of the line that caused the refusal. The threaded test does check one such number: it expects spaces.back().pieces.failed_line to be 60001. The header promises the same number through Too_Large_Line for readings that use the static block, so that path deserves the same check.

The number can go wrong while the status stays right. Take a title, an empty line, 1:00:00, then 2147483648:00:00 on the fourth line. A reader that numbered only the lines that count would say 2, yet it would still return TOTAL_TOO_LARGE, so a check on the status alone would pass. With the new case, both Too_Large_Line and failed_line must give 4. Similarly, 1022 letters before the oversized duration fill one whole piece, so the duration begins a second piece. When that long line is the third in the file, the answer has to be 3, because a piece carries the number of its line. Counting pieces as lines would give 4.

I could add a line number to the existing table, but most of its rows succeed and would carry a meaningless value. The readers it serves also share a single function signature that returns a status and a total, and the listing keeps its line number elsewhere. A short separate table, kTooLargeLines, keeps the expectation next to the bytes that cause it. The test reads each file through the static block, through a StreamSpace of its own, and through Reference_Total_File, which can report the line as well. Including the reference means the expected numbers are also held against the plain fgets reading, and not just against my own counting.

The remaining cases cover an oversized first line, a last line with no line feed, and big-endian UTF-16 with CR LF endings. The unterminated line matters because the scanner counts line feeds, and this line has to be numbered without one of its own. Neighbouring rows expect different numbers, so a value left over from the previous file cannot pass for the right one. The total must also still be -1 after the three refusals. A sum that does not fit is reported as 0 rather than as a line number. I keep that out of this table, since even the largest accepted hours need more than a million lines to reach it.

The comment above Reader says that every table runs against all the readers, which would be false once this second table exists. I reword it to speak of each TEST_P, which is what the Reader parameter actually applies to. StreamSpace is large, so the test keeps its own one in static storage, as its header advises. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise.

@@ -96,7 +96,23 @@
     {"UTF-16 hours beyond an int", utf16_file(u"2147483648:00:00\n", true), TOTAL_TOO_LARGE, 0},
 };
 
-// Every table runs against the streaming core, its regular-file-only form,
+// Files refused for one line's hours, and the number of that line. Neighbours
+// differ in it, so that a number left from the file before is noticed.
+struct TooLargeCase {
+    const char *what;
+    std::string bytes;
+    std::int64_t line;
+};
+
+const TooLargeCase kTooLargeLines[] = {
+    {"first line", "2147483648:00:00\n1:00:00\n", 1},
+    {"after lines that add nothing", "title\n\n1:00:00\n2147483648:00:00\n1:00:00\n", 4},
+    {"no final line feed", "1:00:00\n2147483648:00:00", 2},
+    {"second piece of a long line", "1:00:00\n\n" + long_line(1022, "2147483648:00:00\n"), 3},
+    {"UTF-16 big-endian", utf16_file(u"1:00:00\r\n2147483648:00:00\r\n", true), 2},
+};
+
+// Each TEST_P runs against the streaming core, its regular-file-only form,
 // the listing's reports and the plain fgets reading the core replaced.
 struct Reader {
     const char *name;
@@ -206,4 +222,21 @@
     EXPECT_EQ(spaces.back().pieces.failed_line, 60001);
 }
 
+TEST(TotalRegularFile, TellsTheLineWhoseHoursDoNotFit) {
+    static StreamSpace own;
+    TempDir dir;
+    for (const auto &c : kTooLargeLines) {
+        const std::string path = dir.write("data.txt", c.bytes);
+        std::int64_t total = -1;
+        EXPECT_EQ(Total_Regular_File(path.c_str(), &total), TOTAL_TOO_LARGE) << c.what;
+        EXPECT_EQ(Too_Large_Line(), c.line) << c.what;
+        EXPECT_EQ(Total_Regular_File(path.c_str(), &total, NO_PAUSE, &own), TOTAL_TOO_LARGE) << c.what;
+        EXPECT_EQ(own.pieces.failed_line, c.line) << c.what;
+        std::int64_t reference_line = -1;
+        EXPECT_EQ(Reference_Total_File(path.c_str(), &total, &reference_line), TOTAL_TOO_LARGE) << c.what;
+        EXPECT_EQ(reference_line, c.line) << c.what;
+        EXPECT_EQ(total, -1) << c.what;
+    }
+}
+
 }  // namespace
